The register checks in these request tests cannot tell a register written with 0 from one the driver never wrote. For the SDIO byte-mode transfer of 512 bytes the expected block word is 0, so that check passes even if the driver skips the block register entirely, and a stale value on the real controller would go unnoticed. A last-write check should fail when the request wrote nothing to that register, whatever value is expected. A failure should also name the register and show the written and expected words in hexadecimal. The expected values stay as they are.

LastWrite walks the access log and returns the value of the last write to an offset. When the log holds no such write, it returns 0. It does have an optional found pointer that reports whether anything matched, but the checks in the raw request test and in the SDIO test call it with two arguments, so that information is lost before the comparison.

For most of these checks the loss does no harm, because a nonzero expected value does not match the 0 that stands for a missing write. The exception is the byte-mode write in the SDIO test. There the block register is expected to be 0, with the message "byte mode of 512 bytes writes 0". The check claims that a write took place, but it holds just as well when none did.

Take a log in which the 512-byte write produced a command word but no access to BLKR. Under the present lines LastWrite returns 0, EXPECT_EQ compares 0 with 0u, and the test passes. Under the new lines LastWrite returns a null pointer, and the check fails with "register 0x18: never written". If the log does contain a write of 0 to BLKR, both versions pass, which is the wanted result. The difference matters on hardware: a driver that skips the register would leave the previous transfer's block word in place.

The smallest fix would be to pass a bool to LastWrite at that one check and assert on it. I decide against that because the trap stays open: the next person who expects a 0 has to remember the optional argument, and the present check shows how easily it is forgotten. I prefer a lookup whose result cannot be mistaken for a value. LastWrite therefore returns a pointer to the log entry, or null when there is none, and the found parameter goes away because the pointer already carries that information.

Comparing through a raw pointer at each check would be clumsy, and dereferencing a null one would crash the test program instead of failing one test. So I put the comparison into LastWriteIs, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It handles the missing write first and compares values afterwards. Calling ADD_FAILURE inside LastWrite would also catch the gap, but the function would still have to return some number, and the check would then report a second, misleading mismatch against it.

Two kinds of check look at only part of a word: the mode register without its low byte, and the transfer type in the command register under 0x380000. LastWriteIs takes a mask for these, with all bits set as the default. The mask applies to the written value only, exactly as the present expressions do, so an expected value with bits outside the mask still fails. For example, a command word of 0x00211075 masked with 0x380000 gives 0x200000 and passes the byte-mode check before and after. A word of 0x00011075 gives 0 and fails both times.

The failure text needs some care. With EXPECT_TRUE, GoogleTest no longer prints the two operands, so LastWriteIs has to supply them. Streaming std::hex into an AssertionResult does not carry over to the next value, because each item is formatted on its own, so I format the line with snprintf. It names the register offset and gives the whole written word, the expected word and the mask. For the failing command word above it reads "register 0x14: last write 0x00011075, expected 0x00200000 in the bits 0x00380000", which is easier to compare with the register layout than two decimal numbers.

The returned pointer refers to an element of the vector that was passed in. LastWriteIs uses it only while it holds a reference to that vector, so no entry is read after the log is gone. In the SDIO test the log variable is assigned again before the block-mode checks, and that is safe for the same reason: no pointer survives from one check to the next.

The one behaviour I rely on without proof is that the driver really writes BLKR in the byte-mode transfer. The existing message says so, and the block-mode read in the same test already requires a written block word of (64u << 16) | 4, which is 0x00400004, so the driver probably programs the register for each data transfer. Running the SDIO test has to confirm it. If it failed there, it would point at a wrong statement in the test or a fault in the driver, and either is worth knowing.

I convert all the last-write checks and not just the one with the 0, so that one rule holds for them and their failures read alike. Their expected values and masks stay the same, and the comments on the low byte and the transfer types remain true. The PDC counter check does not use LastWrite and needs no change. The case to pin down is the byte-mode block word, where an absent write and a write of 0 must now give different results.

@@ -60,19 +60,33 @@
     };
 }
 
-// Walks the whole log, so a later write to the same offset replaces an earlier one. Without any
-// match the result is 0.
-uint32_t LastWrite(const std::vector<sim::Model::Access> &log, uint32_t offset, bool *found = nullptr) {
-    uint32_t v = 0;
-    bool any = false;
+// Walks the whole log, so a later write to the same offset replaces an earlier one. The result points
+// into the log. It is null without any match, so a missing write cannot pass for a write of 0.
+const sim::Model::Access *LastWrite(const std::vector<sim::Model::Access> &log, uint32_t offset) {
+    const sim::Model::Access *last = nullptr;
     for (const auto &a : log) {
-        if (a.write && a.offset == offset) {
-            v = a.value;
-            any = true;
-        }
-    }
-    if (found != nullptr) *found = any;
-    return v;
+        if (a.write && a.offset == offset) last = &a;
+    }
+    return last;
+}
+
+// Compares the last write to a register with the expected word. The mask picks the bits of the written
+// value that count. A register that was never written fails, even when the expected word is 0.
+::testing::AssertionResult LastWriteIs(const std::vector<sim::Model::Access> &log, uint32_t offset,
+                                       uint32_t expected, uint32_t mask = 0xFFFFFFFFu) {
+    // Formatted here because an AssertionResult does not keep std::hex from one item to the next.
+    char text[128];
+    const sim::Model::Access *last = LastWrite(log, offset);
+    if (last == nullptr) {
+        snprintf(text, sizeof text, "register 0x%02X: never written", unsigned(offset));
+        return ::testing::AssertionFailure() << text;
+    }
+    if ((last->value & mask) != expected) {
+        snprintf(text, sizeof text, "register 0x%02X: last write 0x%08X, expected 0x%08X in the bits 0x%08X",
+                 unsigned(offset), unsigned(last->value), unsigned(expected), unsigned(mask));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first nonzero write to a PDC counter.
@@ -126,12 +140,12 @@
     mci.mci0.LogEnable(false);
     EXPECT_EQ(bus::GetCounters().lastHandlerResult, c.handler);
     auto log = mci.mci0.Log();
-    EXPECT_EQ(LastWrite(log, sim::mci::CMDR), c.commandWord);
+    EXPECT_TRUE(LastWriteIs(log, sim::mci::CMDR, c.commandWord));
     if (c.transferClass != SD_TRANSFER_COMMAND) {
         // The low byte is masked off because it holds the clock divider, which depends on the rate
         // in force and not on the request.
-        EXPECT_EQ(LastWrite(log, sim::mci::MR) & 0xFFFFFF00u, c.modeBits);
-        EXPECT_EQ(LastWrite(log, sim::mci::BLKR), c.blockWord);
+        EXPECT_TRUE(LastWriteIs(log, sim::mci::MR, c.modeBits, 0xFFFFFF00u));
+        EXPECT_TRUE(LastWriteIs(log, sim::mci::BLKR, c.blockWord));
         // Reads load the receive counter and writes the transmit counter, so the direction selects
         // the register to search.
         uint32_t counter = FirstCounter(log, c.transferClass == SD_TRANSFER_READ ? sim::pdc::RCR : sim::pdc::TCR);
@@ -263,10 +277,12 @@
     mci.mci0.LogEnable(true);
     ASSERT_EQ(Extended(true, false, 0, 512, out.data() + 1, 1), SD_API_STATUS_SUCCESS);
     auto log = mci.mci0.Log();
-    EXPECT_EQ(LastWrite(log, sim::mci::BLKR), 0u) << "byte mode of 512 bytes writes 0";
+    // The expected word is 0, so the write itself has to be in the log: a driver that skips the
+    // register would leave the block word of an earlier transfer in force.
+    EXPECT_TRUE(LastWriteIs(log, sim::mci::BLKR, 0)) << "byte mode of 512 bytes writes 0";
     // The mask selects the transfer type in bits 19 to 21: 0x200000 is type 4, SDIO byte mode, and
     // 0x280000 below is type 5, SDIO block mode.
-    EXPECT_EQ(LastWrite(log, sim::mci::CMDR) & 0x380000u, 0x200000u);
+    EXPECT_TRUE(LastWriteIs(log, sim::mci::CMDR, 0x200000u, 0x380000u));
     for (unsigned i = 0; i < 512; ++i) {
         ASSERT_EQ(card_->IoRegister(1, 0x100 + i), out[1 + i]) << i;
     }
@@ -276,8 +292,8 @@
     ASSERT_EQ(Extended(false, true, 4, 64, in.data() + 1, 0), SD_API_STATUS_SUCCESS);
     log = mci.mci0.Log();
     mci.mci0.LogEnable(false);
-    EXPECT_EQ(LastWrite(log, sim::mci::CMDR) & 0x380000u, 0x280000u);
-    EXPECT_EQ(LastWrite(log, sim::mci::BLKR), (64u << 16) | 4);
+    EXPECT_TRUE(LastWriteIs(log, sim::mci::CMDR, 0x280000u, 0x380000u));
+    EXPECT_TRUE(LastWriteIs(log, sim::mci::BLKR, (64u << 16) | 4));
     // Four blocks of 64 bytes return the first 256 of the 512 bytes written, starting at the same
     // register address.
     EXPECT_EQ(std::vector<uint8_t>(in.begin() + 1, in.end()), std::vector<uint8_t>(out.begin() + 1, out.begin() + 257));
